When one of the picture routine tests fails, its message often doesn't say what went wrong. The damaged-bytes test runs three inputs through the same checks without saying which input failed. A wrong fit rectangle prints as raw memory, a wrong graphic class as an address, and a JPEG that doesn't survive the round trip as a dump of both byte strings. Please make these failure messages readable: name the failing input, and show rectangles, leftover pictures and byte differences in plain terms. What the tests check must stay exactly the same.

Half of these tests run a table of inputs through one set of checks, so the failure message is the only thing that connects a red line to an input. I start from the question a maintainer asks when a check fails: which input was it, what did the routine leave behind, and what was expected? Several of the present messages leave at least one of these unanswered.

The clearest case is DamagedBytesRaiseOnLoadButPaintAsAnEmptyPicture. Its inputs sit in a plain array of std::string: a garbage text, a bitmap cut at 20 bytes and a JPEG that ends at once. The only descriptions are source comments on two of the entries, and comments do not reach the test output. Inside the loop, EXPECT_ANY_THROW, EXPECT_FALSE and the final EXPECT_TRUE carry no message at all. The one message that exists, "no stale picture after a failed load", is identical for all three inputs.

Suppose the truncated bitmap raises but leaves the old 3 x 3 bitmap in place. Today the output gives the line number and "no stale picture after a failed load", and I would have to step through the loop to learn that the second input is to blame. With the new message the same failure reads "bitmap cut after 20 bytes: a failed load leaves TBitmap 3x3". That names both the input and the leftover graphic, and the size shows that it is the bitmap the test put there beforehand.

The fit test has a different weakness. Its message does print the picture's size, but the rectangles go through EXPECT_EQ. TRect declares operator== and no stream output, so googletest falls back to printing the object's memory. The bounds do not appear in the message, although the expected result depends on them just as much as on the picture size.

Take the 400 x 100 picture in the bounds 10,20 to 110,70, and imagine dxFitRect wrongly returning the bounds unchanged. The present output shows two 16-byte objects that differ in one byte, 46 against 2D in hexadecimal on a little-endian machine, followed by "400x100". The new message says "wide, the whole width: 400x100 in 10,20 to 110,70 gives 10,20 to 110,70 instead of 10,20 to 110,45". The wrong bottom edge is then obvious without decoding anything.

The obvious alternative for rectangles is a PrintTo overload or a stream operator for TRect, which googletest would pick up by itself. I decide against it here. The overload would have to live in the global namespace beside TRect to be found, and any other test source that compares rectangles without it would instantiate the same googletest printer with a different meaning. If both end up in one test program, that breaks the one-definition rule. A small function in the anonymous namespace that returns a std::string has no such reach.

So I want three small text helpers: one for a rectangle, one for a picture and one for the place where two byte strings part. The picture helper has to cope with a TPicture whose GetGraphic returns null, because an emptied picture is the normal state in many of these checks. In that case it answers "no graphic", and otherwise it gives the class name and the size. An empty graphic of some class still gets its class name with its size, which is useful if dxIsPictureEmpty ever disagrees with what is held.

The round-trip check needs slightly more than a longer message. EXPECT_EQ on two strings prints both operands whole, and here both are JPEG data, so the sentence about the header is buried under escaped bytes. I compare with == inside EXPECT_TRUE instead, which is the same std::string comparison and therefore just as strict. The message then gives the two sizes and the index of the first differing byte.

If the routine wrote the 8-byte header back, the written string would be 8 bytes longer than the JPEG, and the first difference would be at byte 0, since the header starts with 1 and a JPEG starts with FF. Those two facts identify the fault at once. If one string is merely a cut copy of the other, the reported index equals the shorter length, which is also the right answer. The helper stops at the end of the shorter string, so it reads nothing out of range.

For the graphic's class, EXPECT_EQ compares metaclass pointers and prints two addresses. I keep those comparisons as they are, because pointer identity is exactly what should be tested, and I put names beside them. In the table test the message also gives the expected class through ClassName, which is safe because that check runs only when c.Class is set. In the round-trip test the text of the reloaded picture is enough, as the expected TJPEGImage stands in the expression itself.

The remaining emptiness checks get the same picture text for consistency. The null, integer and double values already name their variant type, and what is missing is whatever survived in the picture. The load with the wrong header size starts from a fresh TPicture, so anything reported there would be a half-read graphic and not an old one, and seeing its class and size helps to tell how far the load got.

I keep each check as strong as it is now. The damaged inputs keep their exact bytes and order, including the JPEG behind a header whose size of 8 matches its 8 remaining bytes. The fit rectangles and sizes keep their values. The round-trip test still calls dxPictureToString again for the reload, so the second conversion remains exercised and is not replaced by the saved string.

One limit remains. If a load raises where no exception is expected, googletest reports the exception for the whole test and never reaches the messages in the loop, so the input goes unnamed as before. Wrapping those loads in a no-throw assertion would name it, but how much of the exception's own text survives then depends on the googletest version. I treat that as a separate decision, since this work is about the wording of checks that do run.

No additional test is called for, because the helpers are only evaluated when a check has already failed and cannot affect a passing run. The useful verification is to break an expectation temporarily in each table, for example the bottom edge 45 in the wide case, and read the resulting message. Everything the helpers call, namely GetGraphic, ClassName, GetWidth and GetHeight, is const, so producing a message does not disturb the picture being described.

@@ -41,6 +41,32 @@
     std::string h = {char(1), char(0), char(0), char(1)};
     for (int i = 0; i < 4; ++i) h += char((size >> (8 * i)) & 0xFF);
     return h;
+}
+
+// The texts of the failure messages. By itself googletest prints a TRect as raw memory and a class
+// as an address, and it dumps both strings of a failed comparison, which hides what went wrong
+// with a picture.
+
+// A rectangle as its corners, for example "10,20 to 110,45".
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) + "," +
+        std::to_string(r.Bottom);
+}
+
+// What a picture holds, for example "TBitmap 3x3".
+std::string PictureText(const TPicture& p) {
+    const TGraphic* g = p.GetGraphic();
+    if (!g) return "no graphic";
+    return g->ClassName() + " " + std::to_string(g->GetWidth()) + "x" + std::to_string(g->GetHeight());
+}
+
+// The sizes of two different byte strings and where they part. When one is the beginning of the
+// other, that is the end of the shorter one.
+std::string BytesDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+        std::to_string(at);
 }
 
 class PictureRoutinesTest : public ::testing::Test {
@@ -71,12 +97,13 @@
         TPicture p;
         p.SetGraphic(std::make_unique<TBitmap>(3, 3).get());  // something to replace
         dxLoadPictureFromValue(&p, c.Class, Variant(c.Bytes));
-        EXPECT_EQ(dxIsPictureEmpty(&p), c.Width == 0) << c.Name;
-        EXPECT_EQ(p.GetWidth(), c.Width) << c.Name;
+        EXPECT_EQ(dxIsPictureEmpty(&p), c.Width == 0) << c.Name << ": the load leaves " << PictureText(p);
+        EXPECT_EQ(p.GetWidth(), c.Width) << c.Name << ": the load leaves " << PictureText(p);
         // The class is compared only when one was passed in and a picture was expected, because a
         // null class gives nothing to compare with.
         if (c.Class && c.Width) {
-            EXPECT_EQ(p.GetGraphic()->ClassType(), c.Class) << c.Name;
+            EXPECT_EQ(p.GetGraphic()->ClassType(), c.Class)
+                << c.Name << ": the load leaves " << PictureText(p) << " instead of a " << c.Class->ClassName();
         }
     }
 }
@@ -88,7 +115,7 @@
     // where no graphic format begins.
     EXPECT_THROW(dxLoadPictureFromValue(&p, nullptr, Variant(Header(uint32_t(bmp.size() + 1)) + bmp)), EInvalidGraphic);
     // A load that raises still leaves the picture empty, not half-filled.
-    EXPECT_TRUE(dxIsPictureEmpty(&p));
+    EXPECT_TRUE(dxIsPictureEmpty(&p)) << "the failed load leaves " << PictureText(p);
 }
 
 TEST_F(PictureRoutinesTest, NonStringValuesClearThePicture) {
@@ -98,31 +125,36 @@
         TPicture p;
         p.SetGraphic(std::make_unique<TBitmap>(3, 3).get());
         dxLoadPictureFromValue(&p, nullptr, v);
-        EXPECT_TRUE(dxIsPictureEmpty(&p)) << VarTypeAsText(v.VarType());
+        EXPECT_TRUE(dxIsPictureEmpty(&p)) << VarTypeAsText(v.VarType()) << ": the load leaves " << PictureText(p);
     }
 }
 
 TEST_F(PictureRoutinesTest, DamagedBytesRaiseOnLoadButPaintAsAnEmptyPicture) {
     const std::string bmp = BitmapBytes(6, 6);
-    const std::string damaged[] = {
-        std::string("garbage!garbage!"), bmp.substr(0, 20),  // a bitmap cut inside its header
-        Header(8) + std::string("\xFF\xD8\xFF\xE0....", 8),  // a JPEG that ends at once
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } damaged[] = {
+        {"text that is no picture", std::string("garbage!garbage!")},
+        {"bitmap cut after 20 bytes", bmp.substr(0, 20)},  // inside its header
+        {"JPEG that ends at once", Header(8) + std::string("\xFF\xD8\xFF\xE0....", 8)},
     };
-    for (const std::string& bytes : damaged) {
+    for (const auto& c : damaged) {
         TPicture p;
         p.SetGraphic(std::make_unique<TBitmap>(3, 3).get());
         // Any exception is accepted, because what the graphic readers raise differs between the
         // damaged inputs.
-        EXPECT_ANY_THROW(dxLoadPictureFromValue(&p, nullptr, Variant(bytes)));
-        EXPECT_TRUE(dxIsPictureEmpty(&p)) << "no stale picture after a failed load";
+        EXPECT_ANY_THROW(dxLoadPictureFromValue(&p, nullptr, Variant(c.Bytes))) << c.Name;
+        EXPECT_TRUE(dxIsPictureEmpty(&p)) << c.Name << ": a failed load leaves " << PictureText(p);
 
         TPicture painted;
         painted.SetGraphic(std::make_unique<TBitmap>(3, 3).get());
         // The paint variant reports failure by returning false instead of raising. It also empties
         // the picture, so a cell with broken bytes paints blank rather than showing the old
         // bitmap.
-        EXPECT_FALSE(dxLoadPictureForPaint(&painted, nullptr, Variant(bytes)));
-        EXPECT_TRUE(dxIsPictureEmpty(&painted));
+        EXPECT_FALSE(dxLoadPictureForPaint(&painted, nullptr, Variant(c.Bytes)))
+            << c.Name << ": the paint load reports success with " << PictureText(painted);
+        EXPECT_TRUE(dxIsPictureEmpty(&painted)) << c.Name << ": the paint load leaves " << PictureText(painted);
     }
     TPicture good;
     // Intact bytes make the same call return true and load the 6 x 6 bitmap.
@@ -141,10 +173,13 @@
     // The value carries the header, but the string written back holds only the JPEG bytes. Loading
     // that string with no class hint detects a JPEG again, 8 pixels wide.
     dxLoadPictureFromValue(&p, nullptr, Variant(Header(uint32_t(jpeg.size())) + jpeg));
-    EXPECT_EQ(dxPictureToString(&p), jpeg) << "the header is not written back";
+    const std::string written = dxPictureToString(&p);
+    // Not EXPECT_EQ, which would dump the bytes of both pictures into the message.
+    EXPECT_TRUE(written == jpeg) << "only the JPEG's own bytes are expected: " << BytesDifference(written, jpeg);
     TPicture again;
     dxLoadPictureFromValue(&again, nullptr, Variant(dxPictureToString(&p)));
-    EXPECT_EQ(again.GetGraphic()->ClassType(), TJPEGImage::StaticClass());
+    EXPECT_EQ(again.GetGraphic()->ClassType(), TJPEGImage::StaticClass())
+        << "the written bytes load as " << PictureText(again);
     EXPECT_EQ(again.GetWidth(), 8);
 }
 
@@ -168,17 +203,23 @@
 // picture, the height gives 0.5 and a width of 25, so 10 to 35. A zero side yields an empty rect.
 TEST_F(PictureRoutinesTest, FitRectKeepsTheProportionsFromTheTopLeftCorner) {
     const struct {
+        const char* Name;
         TRect Bounds;
         int W, H;
         TRect Fit;
     } cases[] = {
-        {Rect(10, 20, 110, 70), 400, 100, Rect(10, 20, 110, 45)},  // wide: the whole width
-        {Rect(10, 20, 110, 70), 50, 100, Rect(10, 20, 35, 70)},  // tall: the whole height
-        {Rect(0, 0, 100, 50), 2, 1, Rect(0, 0, 100, 50)},  // the same proportions
-        {Rect(0, 0, 100, 50), 10, 5, Rect(0, 0, 100, 50)},  // small pictures grow
-        {Rect(0, 0, 100, 50), 0, 5, Rect(0, 0, 0, 0)},  // nothing to fit
+        {"wide, the whole width", Rect(10, 20, 110, 70), 400, 100, Rect(10, 20, 110, 45)},
+        {"tall, the whole height", Rect(10, 20, 110, 70), 50, 100, Rect(10, 20, 35, 70)},
+        {"the same proportions", Rect(0, 0, 100, 50), 2, 1, Rect(0, 0, 100, 50)},
+        {"small pictures grow", Rect(0, 0, 100, 50), 10, 5, Rect(0, 0, 100, 50)},
+        {"no width, nothing to fit", Rect(0, 0, 100, 50), 0, 5, Rect(0, 0, 0, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(dxFitRect(c.Bounds, c.W, c.H), c.Fit) << c.W << "x" << c.H;
+    for (const auto& c : cases) {
+        const TRect fit = dxFitRect(c.Bounds, c.W, c.H);
+        EXPECT_EQ(fit, c.Fit)
+            << c.Name << ": " << c.W << "x" << c.H << " in " << RectText(c.Bounds) << " gives " << RectText(fit)
+            << " instead of " << RectText(c.Fit);
+    }
 }
 
 // gtTransparent and gtOpaque set the graphic's Transparent flag. gtDefault after gtOpaque leaves
